The tests for building requests and reading answers stay close to the ordinary text request that succeeds. They do not pin down what preparation leaves behind when a path parameter has no placeholder, or how it treats a kind without a body or with a file body. They also do not check that separators inside a query value stay there, or how a failed answer looks to a callback. Please cover these cases, plus values that already contain a percent sign and payload copies that outlive the original payload. Retries and callbacks depend on this behaviour, which itself must not change.

The request layer prepares a record once and sends it unchanged on every attempt, so a mistake made during preparation is repeated by each retry. The checks around `complete_request`, `append_query_params`, `take_payload` and `http_response` mostly describe the request that goes well. I want the less ordinary outcomes stated as well, because they are the ones a later cleanup could change without anyone noticing. The library code already behaves in a definite way in these cases, so the work is confined to the tests.

The most interesting case is a missing placeholder. `substitute_path_params` returns an error code for it, but `complete_request` ignores that result, appends the query and stores the callback. The existing expectation `http://h/a%2Fb/items?page=2` comes from a URL whose parameters all match. It would still pass if `complete_request` returned early on an error, and then the callback of such a request would be lost.

I considered asking whether `complete_request` should report the error instead. That would change its signature or its effect on the senders, which belongs to a separate decision about the library. Here I only record what callers get today. If somebody later decides to report the error, the new test fails and makes that decision visible, which is what I want from it.

A concrete input shows the behaviour. The URL is `http://h/{ns}/{id}`, the pairs are `ns` with `a`, `missing` with `b` and `id` with `c`, and the query has `page` with `2`. The first pair is applied, the second stops the substitution and the third is not applied. The result is `http://h/a/{id}?page=2`. The test also calls the stored callback, because a URL check alone would miss a callback that was dropped.

The second gap is about kinds that declare no `write_body`. `complete_request` tests for that function at compile time and skips the assignment to `body_text` when it is absent. The fixture provides two such kinds: `plain_get`, which has no body, and `file_put`, whose body is a `file_body`. For both, `body_text` must stay empty while the path parameters are still filled in.

For `file_put` I also check that `body.path` and `body.size` are untouched. `take_payload` reads exactly these two members later to name the file, so preparation must not alter them. The path parameter `a b.bin` becomes `a%20b.bin` in the URL, while the local path `/data/log.bin` stays as given. That keeps the encoded name in the URL apart from the name of the file on disk.

On the query side, the nearby check uses the value `v` and expects `/y?z=1?n m=v`. The letter `v` looks the same with or without encoding, so that line says something about names and the second question mark, but nothing about separators in values. A value such as `a&b=c` is where encoding matters: left as it is, it would turn one pair into two.

With the new cases, `k` set to `a&b=c` and followed by `last` set to `1` must give `/x?k=a%26b%3Dc&last=1`. I put a second pair behind the value on purpose. It shows that the one real `&` between pairs is still written literally, while the `&` inside the value is not. The other rows use `+`, `?` and `#`, which also have a meaning of their own in or around a query.

A percent sign deserves its own case in both places. An encoder that tries to be helpful might recognise `%2F` and leave it alone, and then the backend would decode a value that differs from the one the caller gave. In the path table, `a%2Fb` must therefore become `a%252Fb`, and in the query `a%20b` must become `a%2520b`. The neighbouring path rows deal with dots and a slash, so one more row fits that table without a separate test.

For `take_payload`, the nearby lines check a default `request_body`: its data pointer is not null and its size is 0. A kind without a body reaches the transport by another route, because `take_payload` builds its payload with `from_text` from an empty `body_text`. The pointer must not be null there either, since libcurl would read a null body from standard input. I check this through `plain_get`, so that the route a real GET takes is covered.

Payload ownership matters for retries. The task keeps one payload for all its attempts, every transfer holds a copy, and the task releases its own payload when the final answer arrives. The new test takes a payload of `first`, copies it, sets the record's text to `second` and resets the original payload. The copy must still read `first`. Before the reset I also compare the two data pointers, because the body is meant to be shared rather than duplicated for each transfer.

For answers, the present untyped example passes 204 and a curl code of 0 and then checks only the body. A constructor that forgot to store the curl code would still satisfy that line. The new example uses status 0, curl code 7 and the body `cut`. It expects 7 and the URL back from both the typed and the untyped form, and `parsed:cut` as the typed text, because the constructor runs the reader whatever the status is.

A default-constructed typed response is different, and the difference matters. The task falls back to one when an answer cannot be built, then sets only the curl code and the URL. No reader runs in that case, so `data.text` is empty, whereas the constructor that takes a body would produce at least the `parsed:` prefix. I check the empty state with `empty()` on the members, so that a default constructor which starts calling the reader is caught.

I write the curl code as a plain number because the member is a `std::int32_t`, and comparing it with libcurl's enum could bring sign-comparison warnings on some compilers. The existing expectations all stay as they are, and the opening comment has to mention the wider coverage. I leave out the trailing case of an empty query value, since nothing in this task depends on it. None of the new cases needs a running transport, so they stay as quick as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests for building requests and reading answers. They cover placeholder substitution and query
  * appending with percent-encoded values, the trace id format, complete_request preparing a record
- * before it is sent, take_payload choosing between text and file bodies, and http_response parsing
- * a typed record while keeping the raw body. The test_support records come from the transport
- * fixture.
+ * before it is sent, also for kinds without body text and for a parameter without placeholder,
+ * take_payload choosing between text and file bodies, and http_response parsing a typed record while
+ * keeping the raw body, for complete and for failed answers. The test_support records come from the
+ * transport fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         {"/s/{id}/m", {{"id", "."}}, error::code::ok, "/s/%2E/m"},
         {"/s/{id}/m", {{"id", "..."}}, error::code::ok, "/s/.../m"},
         {"/s/{id}/m", {{"id", "../x"}}, error::code::ok, "/s/..%2Fx/m"},
+        {"/s/{id}/m", {{"id", "a%2Fb"}}, error::code::ok, "/s/a%252Fb/m"},
     };
     for (const auto& r : rows) {
         std::string url = r.url;
@@ -65,6 +67,23 @@
     std::string spaced = "/y?z=1";
     append_query_params(spaced, {{"n m", "v"}});
     EXPECT_EQ(spaced, "/y?z=1?n m=v");
+}
+
+// Separators inside a value are encoded, so a value cannot add a pair or end the query. '%' is
+// encoded too, even when the value already looks percent-encoded.
+TEST(query_params, keeps_separators_inside_their_value)
+{
+    const param_list rows = {
+        {"a&b=c", "/x?k=a%26b%3Dc&last=1"},
+        {"a+b", "/x?k=a%2Bb&last=1"},
+        {"a?b#c", "/x?k=a%3Fb%23c&last=1"},
+        {"a%20b", "/x?k=a%2520b&last=1"},
+    };
+    for (const auto& [value, expected] : rows) {
+        std::string url = "/x";
+        EXPECT_EQ(append_query_params(url, {{"k", value}, {"last", "1"}}), error::code::ok) << value;
+        EXPECT_EQ(url, expected) << value;
+    }
 }
 
 // The id is the current Unix time in seconds as lowercase hex, a dash, then 32 hex digits that
@@ -109,6 +128,45 @@
     EXPECT_TRUE(called);
 }
 
+// A parameter without placeholder ends the substitution only: the query is still appended and the
+// callback still stored.
+TEST(complete_request, goes_on_after_a_missing_placeholder)
+{
+    test_support::text_post request;
+    request.url = "http://h/{ns}/{id}";
+    request.path_params = {{"ns", "a"}, {"missing", "b"}, {"id", "c"}};
+    request.query_params = {{"page", "2"}};
+    bool answered = false;
+    complete_request(request, [&](const http_response<test_support::echo_record>&) { answered = true; });
+
+    EXPECT_EQ(request.url, "http://h/a/{id}?page=2");
+    ASSERT_TRUE(request.callback);
+    request.callback({});
+    EXPECT_TRUE(answered);
+}
+
+// Kinds without write_body get no body_text, but their URL is completed all the same. The file named
+// by a file body is not touched.
+TEST(complete_request, writes_no_body_text_for_kinds_without_write_body)
+{
+    test_support::plain_get get;
+    get.url = "http://h/{id}";
+    get.path_params = {{"id", "7"}};
+    complete_request(get, {});
+    EXPECT_TRUE(get.body_text.empty());
+    EXPECT_EQ(get.url, "http://h/7");
+
+    test_support::file_put put;
+    put.url = "http://h/files/{name}";
+    put.path_params = {{"name", "a b.bin"}};
+    put.body = {"/data/log.bin", 4};
+    complete_request(put, {});
+    EXPECT_TRUE(put.body_text.empty());
+    EXPECT_EQ(put.url, "http://h/files/a%20b.bin");
+    EXPECT_EQ(put.body.path, "/data/log.bin");
+    EXPECT_EQ(put.body.size, 4u);
+}
+
 // For a text record, the payload is body_text, and body is not used. A file record gives its path
 // and declared size instead. Even an empty body returns a non-null data pointer.
 TEST(take_payload, sends_body_text_or_names_the_file)
@@ -134,6 +192,29 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(take_payload, is_empty_but_not_null_for_a_kind_without_body)
+{
+    auto get = test_support::make_request<test_support::plain_get>(method_get, "http://h/", {});
+    const auto payload = take_payload(get);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_FALSE(payload.in_file());
+    ASSERT_NE(payload.data(), nullptr);
+}
+
+// Copies share the bytes and keep them after the record's text changes and the first payload is gone.
+TEST(take_payload, keeps_the_text_alive_for_its_copies)
+{
+    auto request = test_support::make_request<test_support::text_post>(method_post, "http://h/", {});
+    request.body_text = "first";
+    request_body payload = take_payload(request);
+    const request_body copy = payload;
+    EXPECT_EQ(copy.data(), payload.data());
+
+    request.body_text = "second";
+    payload = request_body();
+    EXPECT_EQ(std::string(copy.data(), copy.size()), "first");
+}
+
 // The typed response builds its data from the body text, here through echo_record, and keeps the
 // raw body. It also keeps repeated header names in arrival order.
 TEST(http_response, reads_the_typed_record_from_the_body_and_keeps_the_text)
@@ -149,6 +230,31 @@
     EXPECT_EQ(untyped.body, "raw text");
 }
 
+// A failed exchange has status 0 and libcurl's code. The typed record is still read from the body.
+TEST(http_response, keeps_the_curl_code_and_url_of_a_failed_answer)
+{
+    const http_response<test_support::echo_record> typed(0, 7, "http://h/x", {}, "cut");
+    EXPECT_EQ(typed.status, 0u);
+    EXPECT_EQ(typed.curl_code, 7);
+    EXPECT_EQ(typed.url, "http://h/x");
+    EXPECT_EQ(typed.data.text, "parsed:cut");
+
+    const http_response<void> untyped(0, 7, "http://h/x", {}, "cut");
+    EXPECT_EQ(untyped.curl_code, 7);
+    EXPECT_EQ(untyped.url, "http://h/x");
+}
+
+// Without a body to read, the typed reader does not run.
+TEST(http_response, starts_empty_without_reading_a_record)
+{
+    const http_response<test_support::echo_record> typed{};
+    EXPECT_EQ(typed.status, 0u);
+    EXPECT_EQ(typed.curl_code, 0);
+    EXPECT_TRUE(typed.headers.empty());
+    EXPECT_TRUE(typed.data.text.empty());
+    EXPECT_TRUE(typed.body.empty());
+}
+
 TEST(header_name_equals, ignores_letter_case_only)
 {
     EXPECT_TRUE(header_name_equals("content-length", "Content-Length"));
